The ScriptParser tests let wrong results pass. In the test that covers fourteen commands, six never have their kind checked and only two have their line number checked. The one expect-active check wants false, which is also the field's default value. Nothing shows that a script without commands is accepted, or which line is reported when two are bad. Please have the tests pin the kind and line of every command in the scripts they parse successfully, the arguments still unchecked there, both expect-active states, scripts without commands, and the first of several bad lines. Keep the existing guarantees.

The main test parses one long script and then picks fields out of the command list by index. It checks the kind of Wait, Move, Release, Key, ExpectActive, Quit, Wheel and ExpectValue. For frames, tap, press, drag, screenshot and expect-text it looks at an argument and never at the kind. Line numbers are checked at two points, line 3 for the first command and line 14 for the quit.

The missing kinds matter because a command's arguments live in shared fields. The comment at the top of the file says that the same point holds a position for press and move and a distance for drag. So a correct point says nothing about which command was recognised. ScriptCommand also gives kind a default of Quit, so a command whose kind is never set would look like a quit, and the script would probably stop there.

Take the press in the main script, which is expected to give the point (10, 20.5). If the parser labelled it Move, the present check on c[3].point would still pass, and nothing else looks at that command. With the kind and line listed for index 3 as Press and 6, the same mistake fails at that index.

The expect-active check has a subtler weakness. The command in the main test wants false, and ScriptCommand starts active at false. A parser that validated the word but never stored it would satisfy EXPECT_FALSE(c[10].active). The object name of that command isn't checked either. For a line ending in true, such a parser would still leave active at false, so an EXPECT_TRUE is the check that exposes it.

The drag-to test has similar holes in its second command. The first one is checked for kind, target, destination, seconds and point, but the second only for destination and point. Its line gives Card as the object and 1 as the time, so both values can be pinned directly. The screenshot test checks the target of the first command, and says nothing about its kind or about how many commands came back.

I could add the missing EXPECT_EQ lines one by one beside the existing ones. That would scatter fourteen kinds and fourteen line numbers among the argument checks, where the next omission would be just as easy to miss. A single list of kind and line for each command reads like the script itself, and a gap in it stands out. The individual kind and line checks then become redundant, because the list holds the same values, including line 3 for Wait and line 14 for Quit.

Comparing whole ScriptCommand values would be stricter still, but I don't want that. The struct's own comment says that the fields that matter depend on the kind, so the parser makes no promise about the others. A full comparison would turn accidental defaults into requirements. Kind and line are meaningful for every command, so those are what the shared comparison covers, while each test goes on checking the arguments that belong to its commands.

The comparison goes into a small helper, ExpectCommands, that takes the parsed commands and the expected list. It asserts that the sizes match before it indexes anything, then compares kind and line for each entry. The size check replaces the literal 14u and 2u with the length of the list, which is the same number in both tests. Each failure message carries the command's index, since the failing source line is now the same for all of them.

There is one trap in moving a size assertion into a helper. A fatal assertion in googletest only returns from the function it stands in, so the test would carry on and index a list that may be too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The check that parsing succeeded stays in each test ahead of that call, so a failed parse still prints its error text first.

For expect-active I want a separate test with two commands, true first and false second. The true case proves that the word reaches the field. The false case after it also catches a value carried over from one command to the next. One name is plain and the other is quoted, and both targets are checked, so the state and the object it applies to are pinned together.

A script without commands deserves its own test because the parser's result is easy to misread there. Result treats errorLine equal to 0 as success, and its commands are empty both after a failure and when there was nothing to do. ScriptParser documents blank lines and lines starting with # as skipped, so an empty string, bare newlines and comments alone should all succeed with no commands. I leave out indented comments and blank lines that hold a carriage return, because the documented behaviour doesn't settle them clearly.

On the failing side, Result promises the first bad line, but the neighbouring cases have only one bad line each. For "wait 1\njump 3\nwait", line 2 is an unknown command and line 3 lacks its SECONDS. A parser that kept going and overwrote its error would report line 3, and the present table has no case that would notice. The new case requires line 2 and the reason "unknown command jump". A second case puts the bad key on line 1 and the unknown command on line 2, so the answer can't come from preferring one kind of error.

Two further cases belong in the same table. In "wait 1\njump 3\nquit" a good line follows the bad one, and the existing loop already demands an empty command list, so it pins that nothing after the error is handed back either. The comment beside that check speaks only of good lines before the bad one, so it has to mention both sides. The other case uses \r\n line endings and expects line 2, which shows that such an ending counts as one line break.

The comment at the top has to change as well, because it says that the first three tests assert success before they index, and the expect-active test does so too. It should describe the rule without a count, and say why the kind is checked along with the fields. The parser itself needs no change for any of this: the expectations come from its documented contract and from messages the table already uses. The implementation still has to be checked against the new cases by running them.

@@ -2,18 +2,37 @@
  * Feeds whole scripts to ScriptParser::Parse and checks the result in both directions: the
  * commands with their fields when every line is good, or one error with its line number when a
  * line is bad. A command keeps its arguments in shared fields, so the same point holds a position
- * for press and move, a distance for drag and an offset for drag-to. The first three tests assert
- * that parsing succeeded before they index the commands, because a failed parse leaves that list
- * empty.
+ * for press and move, a distance for drag and an offset for drag-to. The fields alone can't tell
+ * a press from a move, so the kind is checked along with them. Tests that index the commands
+ * assert first that parsing succeeded, because a failed parse leaves that list empty.
  */
 #include "App/Scripting/ScriptParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace kelo {
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// What every command has, whatever its arguments are.
+struct ExpectedCommand {
+    Kind kind;
+    int line;
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a list of the wrong size also ends the test.
+void ExpectCommands(const std::vector<ScriptCommand>& commands, const std::vector<ExpectedCommand>& expected)
+{
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(commands[i].line, expected[i].line) << "command " << i;
+    }
+}
 
 TEST(ScriptParser, ReadsEveryCommandWithItsArguments)
 {
@@ -34,33 +53,41 @@
                                             "wheel -1.5\n"
                                             "expect-value \"Speed Dropdown\" Very fast\n");
     ASSERT_TRUE(result) << result.error;
-    ASSERT_EQ(result.commands.size(), 14u);
+    // The comment and the blank line give no command but still count, so the list starts at line 3.
+    const std::vector<ExpectedCommand> expected = {
+        {Kind::Wait, 3},
+        {Kind::Frames, 4},
+        {Kind::Tap, 5},
+        {Kind::Press, 6},
+        {Kind::Move, 7},
+        {Kind::Release, 8},
+        {Kind::Drag, 9},
+        {Kind::Key, 10},
+        {Kind::Screenshot, 11},
+        {Kind::ExpectText, 12},
+        {Kind::ExpectActive, 13},
+        {Kind::Quit, 14},
+        {Kind::Wheel, 15},
+        {Kind::ExpectValue, 16},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(result.commands, expected));
     const auto& c = result.commands;
-    EXPECT_EQ(c[0].kind, Kind::Wait);
-    EXPECT_EQ(c[0].line, 3);
     EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
     EXPECT_EQ(c[1].frames, 12);
     EXPECT_EQ(c[2].target, "View Button");
     EXPECT_EQ(c[3].point, engine::Vec2(10, 20.5f));
-    EXPECT_EQ(c[4].kind, Kind::Move);
     EXPECT_EQ(c[4].point, engine::Vec2(-3, 4));
-    EXPECT_EQ(c[5].kind, Kind::Release);
     EXPECT_EQ(c[6].target, "Orbit");
     EXPECT_EQ(c[6].point, engine::Vec2(120, -40));
     EXPECT_DOUBLE_EQ(c[6].seconds, 0.75);
-    EXPECT_EQ(c[7].kind, Kind::Key);
     EXPECT_EQ(c[7].target, "Escape");
     EXPECT_EQ(c[8].target, "/tmp/shot.png");
     EXPECT_EQ(c[9].target, "Shoulder Gauge/Value");
     EXPECT_EQ(c[9].text, "12 a\nb\\c\r");
-    EXPECT_EQ(c[10].kind, Kind::ExpectActive);
+    EXPECT_EQ(c[10].target, "Connected");
     EXPECT_FALSE(c[10].active);
-    EXPECT_EQ(c[11].kind, Kind::Quit);
-    EXPECT_EQ(c[11].line, 14);
-    EXPECT_EQ(c[12].kind, Kind::Wheel);
     // The wheel has a single argument, which lands in y and leaves x at 0.
     EXPECT_EQ(c[12].point, engine::Vec2(0, -1.5f));
-    EXPECT_EQ(c[13].kind, Kind::ExpectValue);
     EXPECT_EQ(c[13].target, "Speed Dropdown");
     EXPECT_EQ(c[13].text, "Very fast");
 }
@@ -72,14 +99,16 @@
     const auto result = ScriptParser::Parse("drag-to \"Scene Card#2\" \"Add Scene Button\" 0.5\n"
                                             "drag-to Card Timeline 1 0 -250.5\n");
     ASSERT_TRUE(result) << result.error;
-    ASSERT_EQ(result.commands.size(), 2u);
+    const std::vector<ExpectedCommand> expected = {{Kind::DragTo, 1}, {Kind::DragTo, 2}};
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(result.commands, expected));
     const auto& c = result.commands;
-    EXPECT_EQ(c[0].kind, Kind::DragTo);
     EXPECT_EQ(c[0].target, "Scene Card#2");
     EXPECT_EQ(c[0].destination, "Add Scene Button");
     EXPECT_DOUBLE_EQ(c[0].seconds, 0.5);
     EXPECT_EQ(c[0].point, engine::Vec2(0, 0));
+    EXPECT_EQ(c[1].target, "Card");
     EXPECT_EQ(c[1].destination, "Timeline");
+    EXPECT_DOUBLE_EQ(c[1].seconds, 1.0);
     EXPECT_EQ(c[1].point, engine::Vec2(0, -250.5f));
 }
 
@@ -88,7 +117,36 @@
     // The script has no newline at its end, so the last line must count without one.
     const auto result = ScriptParser::Parse("screenshot \"/tmp/shot one.png\"");
     ASSERT_TRUE(result) << result.error;
+    const std::vector<ExpectedCommand> expected = {{Kind::Screenshot, 1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(result.commands, expected));
     EXPECT_EQ(result.commands.at(0).target, "/tmp/shot one.png");
+}
+
+TEST(ScriptParser, ExpectActiveReadsTrueAndFalse)
+{
+    // A command starts with active false, so only the true shows that the word is stored. The
+    // false comes second, where a value carried over from the line before would show.
+    const auto result = ScriptParser::Parse("expect-active Connected true\n"
+                                            "expect-active \"Status Light\" false\n");
+    ASSERT_TRUE(result) << result.error;
+    const std::vector<ExpectedCommand> expected = {{Kind::ExpectActive, 1}, {Kind::ExpectActive, 2}};
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(result.commands, expected));
+    const auto& c = result.commands;
+    EXPECT_EQ(c[0].target, "Connected");
+    EXPECT_TRUE(c[0].active);
+    EXPECT_EQ(c[1].target, "Status Light");
+    EXPECT_FALSE(c[1].active);
+}
+
+TEST(ScriptParser, AcceptsScriptsWithoutCommands)
+{
+    // A failed parse gives an empty list too, so success has to be checked on its own.
+    const char* const scripts[] = {"", "\n", "\n\n\n", "# nothing to do", "# nothing\n\n# to do\n"};
+    for (const char* script : scripts) {
+        const auto result = ScriptParser::Parse(script);
+        EXPECT_TRUE(result) << script << " -> " << result.error;
+        EXPECT_TRUE(result.commands.empty()) << script;
+    }
 }
 
 TEST(ScriptParser, RejectsABadLineWithItsNumberAndReason)
@@ -131,14 +189,19 @@
         {"expect-text Status a\\", 1, "unknown escape \\"},
         {"expect-active Status yes", 1, "expected true or false, not yes"},
         {"# fine\n\nwait 1\nscreenshot", 4, "missing PATH"},
+        // Of two bad lines the first is reported, whatever is wrong with the second.
+        {"wait 1\njump 3\nwait", 2, "unknown command jump"},
+        {"key\njump 3", 1, "missing key NAME"},
+        {"wait 1\njump 3\nquit", 2, "unknown command jump"},
+        {"frames 12\r\njump 3\r\n", 2, "unknown command jump"},
     };
     for (const Case& c : cases) {
         const auto result = ScriptParser::Parse(c.script);
         EXPECT_FALSE(result) << c.script;
         EXPECT_EQ(result.errorLine, c.line) << c.script;
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.script << " -> " << result.error;
-        // A bad line discards the good ones before it too: "quit\nwait -1" must not hand back the
-        // quit, so half a script can't be run by mistake.
+        // A bad line discards the good ones on both sides of it: neither "quit\nwait -1" nor
+        // "wait 1\njump 3\nquit" may hand back its quit, so half a script can't be run by mistake.
         EXPECT_TRUE(result.commands.empty()) << c.script;
     }
 }
